A TPicture can take its contents from the clipboard, but a TBitmap or a TMetafile cannot: code that wants the copied image in a bitmap must go through a temporary picture. Assigning the clipboard to a graphic should work directly. A bitmap takes the picture contents or, without them, the metafile drawn at its size. A metafile takes the metafile contents first. Other graphics take what their class accepts. Damaged or missing contents, and a graphic with no usable size to draw into a bitmap, raise "Invalid graphic format" and leave the destination unchanged. Pasting into a picture stays as it is.

AssignTo starts by casting Dest to TPicture. If that fails, it passes the call to TPersistent::AssignTo and returns. A TBitmap or a TMetafile is a TGraphic and not a TPicture, so it always takes that exit. The inherited method knows nothing of clipboard formats, so it probably raises the framework's conversion error. The contents are never looked at, even when they are exactly what the destination could hold.

The restriction does not come from the data. Everything after the cast produces a graphic, either a TMetafile from TakeMetafilePict or an instance of the class named in the CF_PICTURE block, and only the final SetGraphic call needs a picture. The other direction is already more generous, because a bare graphic can be put on the clipboard. So the need is to separate reading the graphic from handing it to the destination, and then to accept a second kind of destination.

I turn the CF_PICTURE reading into a free function, TakePictureGraphic, that returns the owned graphic. It uses nothing of the TClipboard object, so it can sit in an anonymous namespace and the class declaration stays as it is. The body keeps its checks and its single EInvalidGraphic, and only its last step changes from SetGraphic to returning the graphic. AssignTo keeps the opening of the clipboard, the choice of format and the call to the private TakeMetafilePict.

The simplest alternative is to load any graphic destination through a temporary TPicture inside AssignTo and then assign that picture's graphic. It would work for a bitmap, but it copies the image once more. It would also fix the format order to the one that suits pictures, which is wrong for a metafile. Another alternative is to call ReadData on the destination itself. That is only right when the classes match, and a damaged block would then spoil the destination halfway through. Reading into a fresh object first avoids both problems.

The format order needs a decision. Today CF_METAFILEPICT is used only when CF_PICTURE is absent, and I keep that for pictures, bitmaps and other graphics. A TMetafile destination differs, because CF_PICTURE can hold a graphic of any class, while CF_METAFILEPICT can only yield a metafile. Suppose CF_PICTURE holds a bitmap and CF_METAFILEPICT holds a metafile. With the picture's order a metafile destination would be offered the bitmap and would probably refuse it, although a usable metafile is there. So a metafile looks at CF_METAFILEPICT first and falls back to CF_PICTURE when that format is missing.

GiveGraphic does the handing over. A picture still gets SetGraphic, as now. Any other destination gets Dest->Assign(Graphic), so its own class decides what it accepts. The comment on TGraphic::AssignTo says that other graphics become bitmaps by being drawn onto them, so a bitmap can take a metafile or an icon without drawing code here. If the class refuses the graphic, for example a metafile offered only a bitmap, its own conversion error reaches the caller. I do not translate that error, because catching it around Assign could also hide an error raised by an OnChange handler of the destination.

Drawing brings one new edge case. A metafile may arrive with neither a size of its own nor usable extents, and a picture can still hold it. A bitmap made from it would have no pixels, and the caller would probably get an empty image without an error. A huge size would ask for a huge bitmap. So when the destination is a bitmap and the graphic is not one, FitsWorkBitmap requires both sides to be above 0 and at most 32767; otherwise the caller gets EInvalidGraphic. Bitmap to bitmap skips this check, since nothing is drawn, and an empty bitmap stays a legitimate value.

The limit 32767 already exists as kMaxMetafilePictPixels, with a comment about a picture made from the extents. It now also applies to graphics that are drawn into a bitmap, so I move it to the top of the file as kMaxWorkBitmapPixels with a comment that fits both uses. The comparison on the extents in TakeMetafilePict keeps its meaning: it still rejects only sides greater than the limit. I deliberately do not use FitsWorkBitmap there. Very small extents can round to 0, and that case passes this comparison today, so a picture must go on accepting it.

Take a CF_METAFILEPICT block with extents 2540 by 1270, a mode that uses them, bits without a size of their own, and no CF_PICTURE beside it. The conversion with 96 and 2540 gives w = 96 and h = 48. Today a picture gets a 96 by 48 metafile, while a TBitmap never gets as far as the block. With the new lines the same metafile is read, passes the size check and is drawn into the bitmap, which should end up 96 by 48.

Now take a CF_PICTURE block that names an unknown class. Today a picture destination raises EInvalidGraphic with "Invalid graphic format", while a bitmap gets whatever the inherited method raises. Afterwards both get EInvalidGraphic. Because TakePictureGraphic throws before GiveGraphic is called, the bitmap keeps its old pixels. The same holds when the size check fails, since that check comes before Assign.

One format stays out on purpose. A bitmap copied by a program that offers only CF_BITMAP is still not read. That handle belongs to the clipboard, while a TBitmap adopts the handle it is given, so reading it needs a separate copying step with its own ownership rules. A destination then gets the same EInvalidGraphic that a picture gets today for missing contents.

Tests should put a bitmap on the clipboard, assign the clipboard to another TBitmap and compare size and pixels. They should then do the same with a metafile into both a TMetafile and a TBitmap. A metafile without a size should raise EInvalidGraphic for a bitmap and leave it unchanged, yet still go into a picture. One case should offer a bitmap in CF_PICTURE beside a metafile in CF_METAFILEPICT, to pin the different order for a metafile. After each failure OpenRefCount should be back at 0. It also has to be checked that TBitmap::Assign and TMetafile::Assign pass an unknown source on to its AssignTo, as they probably do.

@@ -11,6 +11,13 @@
 
 const char* const SCannotOpenClipboard = "Cannot open clipboard";
 const char* const SInvalidGraphicFormat = "Invalid graphic format";
+
+namespace {
+
+// The longest side of a work bitmap a graphic is drawn into: beyond it one would be huge.
+constexpr int kMaxWorkBitmapPixels = 32767;
+
+}  // namespace
 
 // The state behind the system calls may be made anew, so the name is asked each time.
 UINT CF_PICTURE() { return RegisterClipboardFormatA("Picture"); }
@@ -47,19 +54,11 @@
   SetAsHandle(CF_BITMAP, bitmap->ReleaseHandle());
 }
 
-void TClipboard::AssignTo(TPersistent* Dest) {
-  auto* picture = dynamic_cast<TPicture*>(Dest);
-  if (!picture) {
-    TPersistent::AssignTo(Dest);
-    return;
-  }
-  Open();
-  auto done = Finally([this] { Close(); });
-  if (!IsClipboardFormatAvailable(CF_PICTURE()) && IsClipboardFormatAvailable(CF_METAFILEPICT)) {
-    TOwned<TMetafile> metafile = TakeMetafilePict();
-    picture->SetGraphic(metafile.get());
-    return;
-  }
+namespace {
+
+// The graphic of the CF_PICTURE contents, made anew in the class they name. The clipboard
+// is open already; damaged or missing contents raise EInvalidGraphic.
+TOwned<TGraphic> TakePictureGraphic() {
   HANDLE block = GetClipboardData(CF_PICTURE());
   const size_t size = block ? GlobalSize(block) : 0;
   const void* p = block ? GlobalLock(block) : nullptr;
@@ -89,7 +88,48 @@
     // Whatever the contents broke, the caller hears one thing.
     throw EInvalidGraphic(SInvalidGraphicFormat);
   }
-  picture->SetGraphic(graphic.get());
+  return graphic;
+}
+
+// Whether a graphic has a size that a work bitmap can be made in.
+bool FitsWorkBitmap(TGraphic* Graphic) {
+  const int w = Graphic->Width();
+  const int h = Graphic->Height();
+  return w > 0 && h > 0 && w <= kMaxWorkBitmapPixels && h <= kMaxWorkBitmapPixels;
+}
+
+// Hands a graphic read from the clipboard to a picture or to another graphic.
+void GiveGraphic(TGraphic* Graphic, TPersistent* Dest) {
+  if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
+    picture->SetGraphic(Graphic);
+    return;
+  }
+  // A bitmap takes a graphic of another class by having it drawn: that needs a size.
+  const bool drawn = dynamic_cast<TBitmap*>(Dest) && !dynamic_cast<TBitmap*>(Graphic);
+  if (drawn && !FitsWorkBitmap(Graphic)) throw EInvalidGraphic(SInvalidGraphicFormat);
+  // What else it accepts is for the destination's class to say.
+  Dest->Assign(Graphic);
+}
+
+}  // namespace
+
+void TClipboard::AssignTo(TPersistent* Dest) {
+  if (!dynamic_cast<TPicture*>(Dest) && !dynamic_cast<TGraphic*>(Dest)) {
+    TPersistent::AssignTo(Dest);
+    return;
+  }
+  Open();
+  auto done = Finally([this] { Close(); });
+  // CF_PICTURE may hold a graphic of any class, CF_METAFILEPICT only a metafile: a metafile
+  // looks there first, the other destinations only without a CF_PICTURE.
+  const bool metafileFirst = dynamic_cast<TMetafile*>(Dest) || !IsClipboardFormatAvailable(CF_PICTURE());
+  if (metafileFirst && IsClipboardFormatAvailable(CF_METAFILEPICT)) {
+    TOwned<TMetafile> metafile = TakeMetafilePict();
+    GiveGraphic(metafile.get(), Dest);
+    return;
+  }
+  TOwned<TGraphic> graphic = TakePictureGraphic();
+  GiveGraphic(graphic.get(), Dest);
 }
 
 namespace {
@@ -100,8 +140,6 @@
 constexpr size_t kMetafilePictHeader = 16;
 constexpr int kHiMetricPerInch = 2540;
 constexpr int kScreenPixelsPerInch = 96;
-// Beyond this a picture made from the extents would ask for a huge work bitmap.
-constexpr int kMaxMetafilePictPixels = 32767;
 
 }  // namespace
 
@@ -154,7 +192,7 @@
       width > 0 && height > 0) {
     const int w = MulDiv(width, kScreenPixelsPerInch, kHiMetricPerInch);
     const int h = MulDiv(height, kScreenPixelsPerInch, kHiMetricPerInch);
-    if (w > kMaxMetafilePictPixels || h > kMaxMetafilePictPixels) throw EInvalidGraphic(SInvalidGraphicFormat);
+    if (w > kMaxWorkBitmapPixels || h > kMaxWorkBitmapPixels) throw EInvalidGraphic(SInvalidGraphicFormat);
     metafile->SetWidth(w);
     metafile->SetHeight(h);
   }
